BM_AudioFrameUpdate is meant to show what the audio system's own step costs in a level, but it calls that step repeatedly while the world's clock stands still. No one-shot starts or ends during the measurement, so the figure leaves out work that real frames do. It should time the step alone inside running frames and report the voices playing and how many end per frame. We also need a figure for the step in which the one-shots of all 60 non-looping sources end together. The two whole-frame benchmarks keep their meaning; BM_AudioFrameUpdate may gain the library's manual-timing suffix in its reported name.

BM_AudioFrameUpdate builds the level, fetches the AudioSystem and then calls frameUpdate in the timed loop, passing 1.0f / 60 as dt. Nothing in that loop calls World::frame. The play heads of an AudioSource run on the world's real-time clock, not on the dt argument, and only the world advances that clock. Every iteration therefore sees the same instant as the one before it.

That changes what is measured. The warm-up runs 120 frames at 1/60 s, and a one-shot lasts 0.3 s, which is about 18 frames. With about two new one-shots a frame, roughly 36 are sounding when the loop begins, next to the 40 looping sources. Under the present lines those 36 stay at the same play head for the whole run, so an iteration ends 0 voices. No component updates run either, so nothing replaces them. The result is the cost of walking over a frozen set of voices, while the header comment presents it as the audio system's own step.

The loop has to run whole frames and still charge only the audio step to the benchmark. I do this with TimedAudioSystem, a subclass of AudioSystem that overrides frameUpdate, reads std::chrono::steady_clock on both sides of the base call and keeps the duration. The benchmark calls World::frame and passes the stored duration to SetIterationTime. The step then runs at its normal place in the frame, after the components have started their one-shots, and with the clock advanced by 1/60 s.

I considered PauseTiming and ResumeTiming. They would have to be called from inside the frame, around the system's step, and their own overhead is considerable for a step that should take microseconds. Calling frameUpdate by hand after World::frame is no better: the frame has already run the step and ended whatever was due, so the second call would again find nothing to finish. Two clock reads per step are the smallest disturbance available here.

I keep the timed subclass out of BM_LevelFrameWithAudio. World::system first compares the exact registered type and falls back to dynamic_cast only when that fails. With the subclass registered, each lookup of AudioSystem takes the slower path, and an AudioSource probably makes that lookup when it plays something. In the timed benchmarks that cost falls in the component update, outside the measured interval. In the whole-frame benchmark it would be counted, so the new constructor parameters default to false and AudioLevel(true) still adds a plain AudioSystem.

A figure without evidence of the work behind it is how the frozen clock goes unnoticed, so the timed system also reads SilentMixer::voiceCount before and after the base call, outside the clock reads. The difference is the number of voices the step ended. The looping clips are started with play() from the beginning, so I expect no restart at the wrap to disturb that difference. The benchmark reports the average as ended and the final voice count as voices. For this level I expect ended to be about 2 and voices about 76, where the present loop would give 0 ended however long it runs.

An average over spread one-shots still hides the frame in which many finish at once, and the 0.1 ms goal is stated per frame. BM_AudioFrameUpdateBurst builds the level with together set, so the 60 stepping sources begin with phase 0 instead of i and fire on the same frame. Their clips have the same length and the same start, so they end in the same step. Each iteration runs frames until stepEnded is nonzero and then reports that step's duration only, so ended should read 60. The frames in between are run but not charged.

That choice affects how long the benchmark takes. With manual time, the library chooses its iteration count from the reported time, and here most of the real work goes unreported. Left to itself it would run a very large number of frames to collect enough microsecond steps. I fix the burst benchmark at 2000 iterations, which bounds the run. BM_AudioFrameUpdate runs one frame per iteration, so the gap between reported and real time is much smaller there and the automatic count is acceptable.

Manual timing has two visible effects. The library appends manual_time to the reported name, so a filter on BM_AudioFrameUpdate still matches, but an exact comparison of names does not. The CPU column also still covers whole frames, so the Time column is the one to read against the goal. Old and new results for this benchmark should not be compared directly, because they measure different work.

The header comment needs to describe the running frames and the burst. The warm-up comment speaks of a steady number of voices, which does not hold when all one-shots fire together, so it now speaks of a steady rhythm. A benchmark has no assertions of its own here, so the two ended counters are what to check after a run: about 2 for the spread level and 60 for the burst. A value of 0 in the first would mean that the clock is not reaching the sources.

@@ -1,9 +1,12 @@
 // The silent mixer's cost for a level's worth of sound: 100 audio sources, 40 of them looping and the rest
 // firing one-shots (about two new ones a frame, as footsteps, clicks and groans do). Goal: under 0.1 ms a
 // frame added by audio. Compare BM_LevelFrameWithAudio with BM_LevelFrameWithoutAudio (the same nodes, no
-// audio), or read BM_AudioFrameUpdate, which times the audio system's own step alone.
+// audio), or read BM_AudioFrameUpdate, which runs whole frames but times the audio system's own step alone,
+// so one-shots start and end as in play. BM_AudioFrameUpdateBurst times only the step in which the one-shots
+// of all the non-looping sources end together. For these two read the Time column: CPU covers whole frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -39,9 +42,35 @@
     void update() override { ++phase; }
 };
 
+// The audio system on the silent mixer, timing its own step inside each frame the world runs.
+class TimedAudioSystem : public AudioSystem {
+  public:
+    TimedAudioSystem() : AudioSystem(std::make_unique<SilentMixer>()) {}
+    void frameUpdate(World& world, float dt) override {
+        const int before = voiceCount();
+        const auto begin = std::chrono::steady_clock::now();
+        AudioSystem::frameUpdate(world, dt);
+        const auto end = std::chrono::steady_clock::now();
+        stepSeconds_ = std::chrono::duration<double>(end - begin).count();
+        stepEnded_ = before - voiceCount();
+    }
+    // Of the latest step: how long it took, s, and how many voices it ended.
+    double stepSeconds() const { return stepSeconds_; }
+    int stepEnded() const { return stepEnded_; }
+    int voiceCount() { return static_cast<SilentMixer&>(backend()).voiceCount(); }
+
+  private:
+    double stepSeconds_ = 0;
+    int stepEnded_ = 0;
+};
+
 struct AudioLevel {
-    explicit AudioLevel(bool withAudio) {
-        if (withAudio) world.addSystem<AudioSystem>(std::make_unique<SilentMixer>());
+    // timed (only with audio): use TimedAudioSystem. together: all one-shots fire on the same frames.
+    explicit AudioLevel(bool withAudio, bool timed = false, bool together = false) {
+        if (timed)
+            world.addSystem<TimedAudioSystem>();
+        else if (withAudio)
+            world.addSystem<AudioSystem>(std::make_unique<SilentMixer>());
         auto music = clipOf(2.0, "bench/loop");
         auto step = clipOf(0.3, "bench/step");
         for (int i = 0; i < kSources; ++i) {
@@ -59,10 +88,10 @@
             } else {
                 auto* st = n->addComponent<Stepper>();
                 st->step = step;
-                st->phase = i;  // spread the one-shots over the frames
+                st->phase = together ? 0 : i;  // all on one frame, or spread over the frames
             }
         }
-        for (int i = 0; i < 120; ++i) world.frame(1.0 / 60);  // reach a steady number of voices
+        for (int i = 0; i < 120; ++i) world.frame(1.0 / 60);  // reach a steady rhythm of voices
     }
     World world;
 };
@@ -81,11 +110,34 @@
 BENCHMARK(BM_LevelFrameWithoutAudio)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioFrameUpdate(benchmark::State& state) {
-    AudioLevel level(true);
-    AudioSystem* audio = level.world.system<AudioSystem>();
-    for (auto _ : state) audio->frameUpdate(level.world, 1.0f / 60);
+    AudioLevel level(true, /*timed=*/true);
+    auto* audio = level.world.system<TimedAudioSystem>();
+    double ended = 0;
+    for (auto _ : state) {
+        level.world.frame(1.0 / 60);
+        state.SetIterationTime(audio->stepSeconds());
+        ended += audio->stepEnded();
+    }
+    state.counters["voices"] = static_cast<double>(audio->voiceCount());
+    state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AudioFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AudioFrameUpdateBurst(benchmark::State& state) {
+    AudioLevel level(true, /*timed=*/true, /*together=*/true);
+    auto* audio = level.world.system<TimedAudioSystem>();
+    double ended = 0;
+    for (auto _ : state) {
+        do {
+            level.world.frame(1.0 / 60);
+        } while (audio->stepEnded() == 0);
+        state.SetIterationTime(audio->stepSeconds());
+        ended += audio->stepEnded();
+    }
+    state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: most of each iteration is untimed frames, which the library would not allow for.
+BENCHMARK(BM_AudioFrameUpdateBurst)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gloam
